The overlay plot tests leave gaps. Each drawing they check comes from a new overlay, although an overlay keeps its buffers between passes, so dots left from an earlier pass would go unnoticed. The drawing order of the curves and the limit curve is not pinned. The plot problem texts are tested with 0 and one tiny grid step, not with negative scales, a zero Mu or Kp, or the other frame edges. Please cover these cases, keep the existing checks, give the limit curve and the problem texts their own tests, and make a wrong problem text show the value that caused it.

The overlay test covers two subjects in one slot. It first checks where known samples of the blue curves land, then goes on to the red limit curve: its 599 dots, its first point, its pen, and its absence at a dissipation of -1. QVERIFY leaves the function on the first failure, so a fault in the blue curves hides whatever the limit curve does. frameAndPicture has the same trouble, because a wrong frame rectangle prevents the table of problem texts from being read at all.

The more serious gap is state. OverlayPlot holds its dot buffers as members and its header says they are kept between passes, but the Draw helper builds a temporary OverlayPlot for each call. No check in these places draws twice with one object. If a pass failed to clear a buffer, a window that repaints would show old dots, and these tests would still pass.

I therefore want one OverlayPlot to draw three times, with 0.5 W, 0 W and 0.5 W, each time on a new RecordingSurface, and to compare every pass with what a fresh overlay draws for the same wattage. The middle pass matters most. The first pass fills the limit buffer with 599 red dots, and a dissipation of 0 must draw no limit curve, so a stale buffer makes the second list longer than the fresh one. The third pass shows that the limit curve comes back whole and not doubled. I compare position, colour and pen of each item in order, using the four-iterator form of std::equal so that a difference in length also fails.

Comparing with a fresh overlay is better here than writing down more counts. The absolute positions and counts are already pinned for a fresh overlay, so the new test only has to say that history makes no difference. One member does carry over on purpose: the last plate current, which a failing model point takes. It could only matter if the very first point of a pass failed, and that point lies in the 0 V column on the left edge, where no dot is drawn. I expect the passes to be equal for that reason.

The limit curve gets its own slot with its existing checks unchanged in meaning. At 100 V and 0.5 W its y is 4800 - 0.5 * 4500 / 100 / 0.005, which is 300, exactly the top edge and so not strictly inside. The first dot is therefore at 100.25 V, where x is 3006, and the comment about entering the frame at 100 V moves along with the checks. I also split the combined condition on the dot at x 3600 and the empty curve at -1 W, so that a failure points to one of them.

The drawing order belongs in that slot as well. OverlayPlot promises the blue curves first and the red curve after them, which decides which colour wins where they cross. Checking that one red dot exists says nothing about this. std::is_partitioned with a test for blue states it directly and needs no further count.

The problem table has an awkward rule for its values. The loop sets a field to 0 unless the expected text contains "many", in which case it uses 1e-6f. A row cannot ask for any other value, so a GridVoltageStep of -1 cannot be expressed. I turn the table around: each text has a list of field and value pairs. A step of 0 and a step of -1 then share the text that the step must be greater than 0, while 1e-6f stands openly next to the text about too many curves.

The added values follow from the texts and from the description of DescribePlotProblem, which counts a scale or step that is not positive, a zero model parameter, and a crossed or empty frame as problems. Mu and Kp are named in the same sentence as Kg1. For the frame I use an Xleft of 6600 and a Ytop of 4800, which equal the opposite edges, and a Ybottom of 0, which lies above the top edge at 300. These cover both the empty and the crossed frame beside the existing Xright of 0.

Each pair starts from a new SampleDesign, so no value leaks into the next case. Several cases now share one text, so a bare comparison would not tell which of them failed. I use QVERIFY2 with the value, the text found and the text expected. I considered a data-driven slot with named rows, but that needs a registered metatype for Design, and the nested loop gives enough detail with less machinery.

@@ -24,8 +24,7 @@
 private slots:
     // Where known samples land: 125 V on the 0 V and -1 V curves; the columns at 0.25 V
     // (every curve, down on the bottom edge) and 249.75 V (the 0 V curve is above the
-    // frame); none on the 0 V column, on the left edge. The red limit curve from where it
-    // enters the frame at 100 V, with the pen the last curve left.
+    // frame); none on the 0 V column, on the left edge.
     void overlay() {
         const RecordingSurface s = Draw({{&D::Dissipation, 0}}, 0);
         QVERIFY(s.at(Kind::Dot, {3600, 2477.84326f}).pen == 3 && s.at(Kind::Dot, {3600, 4467.26514f}).pen == 2);
@@ -35,38 +34,75 @@
                  "11 11 10 0 10792 10792 2");
         for (const auto& dot : s.items)
             QVERIFY(dot.a.x > 600 && dot.a.x < 6600 && dot.a.y > 300);
+    }
+
+    // The red limit curve from where it enters the frame at 100 V, with the pen the last
+    // curve left, drawn after all the blue curves; none below 0 W.
+    void limitCurve() {
         for (const auto& [mostNeg, pen] : {std::pair{-10.0f, 2}, {0.0f, 3}}) {
             const auto red = Draw({{&D::GridVoltageMostNeg, mostNeg}}, 0).of(Kind::Dot, kRed);
             QVERIFY(red.size() == 599 && red.front().a == (PointF{3006, 4800 - 0.5 * 4500 / 100.25 / 0.005f}));
             QVERIFY(std::all_of(red.begin(), red.end(), [p = pen](const Item& d) { return d.pen == p; }));
         }
-        QVERIFY(Draw({}, 0).at(Kind::Dot, {3600, 1199.99988f}).colour == kRed &&
-                Draw({{&D::Dissipation, -1}}, 0).of(Kind::Dot, kRed).empty());
+        const RecordingSurface s = Draw({}, 0);
+        QVERIFY(s.at(Kind::Dot, {3600, 1199.99988f}).colour == kRed);
+        QVERIFY(std::is_partitioned(s.items.begin(), s.items.end(), [](const Item& i) { return i.colour == kBlue; }));
+        QVERIFY(Draw({{&D::Dissipation, -1}}, 0).of(Kind::Dot, kRed).empty());
+    }
+
+    // One overlay drawing several times draws what a fresh one does: no dots are left from
+    // the pass before, neither of the curves nor of a limit curve since switched off.
+    void repeatedPasses() {
+        OverlayPlot plot;
+        Design d = SampleDesign();
+        for (const float watts : {0.5f, 0.0f, 0.5f}) {
+            RecordingSurface s;
+            d.Dissipation = watts;
+            plot.draw(s, d);
+            const auto fresh = Draw({{&D::Dissipation, watts}}, 0).items;
+            QVERIFY(std::equal(s.items.begin(), s.items.end(), fresh.begin(), fresh.end(),
+                               [](const Item& a, const Item& b) {
+                                   return a.a == b.a && a.colour == b.colour && a.pen == b.pen;
+                               }));
+        }
     }
 
     void frameAndPicture() {
         RecordingSurface s;
-        Design d = SampleDesign();
         s.setPenWidth(3);
-        DrawPlotFrame(s, d);
+        DrawPlotFrame(s, SampleDesign());
         QVERIFY(!PaintChartArea(s, nullptr));
         const Chart chart;
         const Item frame = s.at(Kind::Rectangle, {600, 300});
         QVERIFY(PaintChartArea(s, &chart) && frame.b == (PointF{6600, 4800}) && frame.colour == kBlue &&
                 frame.pen == 3);
         QVERIFY(s.items.size() == 3 && s.at(Kind::Picture, {360, 30}).b == (PointF{6060, 3830}));
+    }
+
+    // Each text with the settings that bring it up, each changed alone in the sample.
+    void problems() {
+        struct Case {
+            std::string problem;
+            std::vector<std::pair<float D::*, float>> changes;
+        };
         // clang-format off
-        const std::pair<float D::*, std::string> kProblems[] = {
-            {&D::PlateVoltageFullscale, "The plate voltage full scale must be greater than 0."},
-            {&D::PlateCurrentFullscale, "The plate current full scale must be greater than 0."},
-            {&D::GridVoltageStep, "The grid voltage step must be greater than 0."}, {&D::Kg1, "Mu, Kp and Kg1 must not be 0."},
-            {&D::Xright, "The plot frame has no area: its left edge must lie left of its right edge and its top edge above its bottom edge."},
-            {&D::Dissipation, ""}, {&D::GridVoltageStep, "The grid voltages give too many curves to draw."}};
+        const Case kProblems[] = {
+            {"The plate voltage full scale must be greater than 0.", {{&D::PlateVoltageFullscale, 0}, {&D::PlateVoltageFullscale, -250}}},
+            {"The plate current full scale must be greater than 0.", {{&D::PlateCurrentFullscale, 0}, {&D::PlateCurrentFullscale, -0.005f}}},
+            {"The grid voltage step must be greater than 0.", {{&D::GridVoltageStep, 0}, {&D::GridVoltageStep, -1}}},
+            {"Mu, Kp and Kg1 must not be 0.", {{&D::Mu, 0}, {&D::Kp, 0}, {&D::Kg1, 0}}},
+            {"The plot frame has no area: its left edge must lie left of its right edge and its top edge above its bottom edge.",
+             {{&D::Xright, 0}, {&D::Xleft, 6600}, {&D::Ytop, 4800}, {&D::Ybottom, 0}}},
+            {"", {{&D::Dissipation, 0}}}, {"The grid voltages give too many curves to draw.", {{&D::GridVoltageStep, 1e-6f}}}};
         // clang-format on
-        for (const auto& [field, problem] : kProblems) {
-            d = SampleDesign();
-            d.*field = problem.find("many") != std::string::npos ? 1e-6f : 0;
-            QCOMPARE(DescribePlotProblem(d), problem);
+        for (const auto& [problem, changes] : kProblems) {
+            for (const auto& [field, value] : changes) {
+                Design d = SampleDesign();
+                d.*field = value;
+                const std::string found = DescribePlotProblem(d);
+                QVERIFY2(found == problem,
+                         (std::to_string(value) + " gives \"" + found + "\", not \"" + problem + "\"").c_str());
+            }
         }
     }
 };
